At start, the host checks say nothing about routing for an IPv6 multicast group when no interface is chosen, by index or by the address's scope. The interface flags and the address go unchecked too, so a panel that cannot work starts without a hint. For IPv4, the same situation is diagnosed.

We want the start checks to find the interface that the host's IPv6 routes give for the group and check it like a chosen one, or to report that no route exists. Where IPv6 is disabled, on the host or on the interface, the hint should name that cause instead.

The gap is in atStart, and its own comment admits it: the route lookup runs only for IPv4 with no interface chosen. The condition is `!interfaceIndex && !ipv6`, so an IPv6 group with index 0 keeps the QNetworkInterface that interfaceFromIndex(0) returned. No interface has index 0, so that object is not valid, and everything inside `if (interface.isValid())` is skipped.

Index 0 is an ordinary input. HostChecks.h describes it as the interface that the system's route for multicast names, and both ProbeReceiver and ProbeSender pass settings.interfaceIndex straight into atStart. The header promises checks of that interface for either family, and today it gets them for IPv4 alone.

Take the group ff15::1234 with index 0 on a host whose eth0 is up, can multicast and carries an ff00::/8 route, but has no IPv6 address. At present the result is an empty list. With the lookup in place, the route names eth0, the existing chain runs on it, and the list says that eth0 has no IPv6 address. If IPv6 is disabled on eth0, the list says that instead.

The IPv4 lookup cannot simply be reused, because IPv6 routes live in /proc/net/ipv6_route, which has another layout. Each line has ten columns: the destination as 32 hex digits, its prefix length, a source and its length, the next hop, the metric, two counters, the flags and the interface name. There is no heading line to skip. I therefore parse it in a small struct in the anonymous namespace, which also leaves the header untouched.

Reading the file needs some care. Files under /proc report a size of zero, and QFile::atEnd can take that as the end before anything has been read. I read lines until readLine returns an empty array, which does not depend on the size. A line with fewer than ten columns, or with a destination that is not 16 bytes long, is passed over.

For IPv6 I match the group itself instead of looking for one fixed destination. QHostAddress::isInSubnet already compares an address with a prefix, so no bit arithmetic is needed. The longest prefix wins, then the lowest metric, then the first one listed. If ff00::/8 points to eth0 with metric 00000100 and ff15::/16 points to eth1 with metric 00000400, ff15::1234 gives eth1, since the prefix length is compared before the metric, while ff02::1 gives eth0.

The flags decide whether a route counts at all. The kernel can list a default entry on lo with flags 00200200, which only stands for "no route". Bit 0x0001, the one for a usable route, is clear in that value, so the entry is ignored. Without this test, on a host that has no IPv6 route that entry would win for every group, and only its 0x0200 bit would keep the hint from complaining about lo.

A route that is in use but refuses its packets has 0x0200 set together with 0x0001. I let such a route compete with the others and return an empty name if it wins. Dropping it early would let a less specific route win and name an interface that the kernel would not use for this group.

The lookup is limited to multicast groups. A unicast IPv6 address that belongs to this host may be routed through lo, and lo normally lacks the multicast flag, so a receiver of unicast probes could get a false warning. Unicast IPv6 with index 0 therefore keeps its present silence. A group with a scope, such as ff02::1%eth1, also stays out of the lookup, because the scope already names an interface and the route table could name a different one.

When no route is found, noRoute already has the right wording for an IPv6 group, so atStart can use it directly. One cause makes that advice poor, though: with net.ipv6.conf.all.disable_ipv6 set to 1, the missing route is a consequence, and the remedy is to enable IPv6. In that case the hint names the sysctl in place of the route example. The IPv4 text stays word for word as it is.

The same cause matters for a single interface, including one that the user chose by index. Today an interface with IPv6 disabled yields "The interface eth0 has no IPv6 address.", which is true but does not say why. A branch before `!hasAddress` reads the interface's own disable_ipv6 value and gives the command to enable it. It applies only if the address is missing and the family is IPv6, so an interface that has an address never triggers it. The chain still reports a single problem, and a down interface still comes first.

Unreadable files follow the convention stated at the top of the file: empty text reads as 0. A missing disable_ipv6 file therefore counts as not disabled, and the older wording is used. If the route table itself cannot be opened, the name is empty and the start check reports a missing route, which matches how an unreadable IPv4 table is treated.

The lookup has a limit. The table does not say which routing table an entry belongs to, so policy rules can make the kernel choose differently from my ordering, and equal routes on two interfaces come down to the order in which they are listed. I accept this for a hint meant for people, since nothing is bound or joined by this result. Choosing the interface explicitly avoids the guess.

Tests that depend on the machine's routes can only be loose, but some cases can be pinned down. A unicast IPv6 address with index 0 should still return an empty list, and so should a scoped group. In a network namespace with no IPv6 routes, ff15::1234 should return exactly one problem, and which one depends on the host's disable_ipv6 value. With a dummy interface carrying ff15::/16 beside another that has ff00::/8, taking IPv6 off the dummy's addresses should produce a hint that names the dummy. The IPv4 results for index 0 should be compared as well, to confirm that the new branch does not affect them.

@@ -1,8 +1,10 @@
 /*
- * Reads the kernel's route table, interface flags, rp_filter settings and container markers, and
- * turns what it finds into hints for people about why multicast may not reach a panel. atStart
- * runs before a panel starts and returns each problem it finds. afterJoinFailed and
- * afterSendFailed map one errno to a hint, or to an empty string. noRoute gives both of them the
+ * Reads the kernel's route tables, interface flags, rp_filter and disable_ipv6 settings and
+ * container markers, and turns what it finds into hints for people about why multicast may not
+ * reach a panel. atStart runs before a panel starts and returns each problem it finds. With no
+ * interface chosen it checks the one that the routes name: multicastRouteInterface finds it for
+ * IPv4, ipv6RouteInterface for an IPv6 group. afterJoinFailed and afterSendFailed map one errno
+ * to a hint, or to an empty string. noRoute gives both of them, and atStart for IPv6, the
  * route example for the group's family. A /proc file that cannot be read gives empty text, which
  * toInt reads as 0.
  */
@@ -20,6 +22,67 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed()
                                           : QString();
+}
+
+// Whether net.ipv6.conf.<name>.disable_ipv6 is set. The name is an interface's, or "all" for the
+// host.
+bool ipv6Disabled(const QString& name)
+{
+    const QString conf = QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6");
+    return readFirstLine(conf.arg(name)).toInt() != 0;
+}
+
+// The kernel's route flags that matter here: the route is usable, and it refuses its packets.
+constexpr uint routeUp = 0x0001;
+constexpr uint routeReject = 0x0200;
+
+// What choosing a route needs from one line of /proc/net/ipv6_route.
+struct Ipv6Route {
+    QHostAddress destination;
+    int prefixLength = 0;
+    uint metric = 0;
+    uint flags = 0;
+    QString interface;
+};
+
+// The columns are the kernel's, all in hex but the last: the destination at index 0, its prefix
+// length at 1, the metric at 5, the flags at 8 and the interface at 9. False for any other line.
+bool parseIpv6Route(const QByteArray& line, Ipv6Route& route)
+{
+    const QStringList field = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+    if (field.size() < 10)
+        return false;
+    const QByteArray destination = QByteArray::fromHex(field[0].toLatin1());
+    if (destination.size() != 16)
+        return false;
+    route.destination = QHostAddress(reinterpret_cast<const quint8*>(destination.constData()));
+    route.prefixLength = field[1].toInt(nullptr, 16);
+    route.metric = field[5].toUInt(nullptr, 16);
+    route.flags = field[8].toUInt(nullptr, 16);
+    route.interface = field[9];
+    return true;
+}
+
+// The interface of the best route to the group: the longest prefix, then the lowest metric, then
+// the first listed. Empty for none, for an unreadable table, or where the best route refuses.
+QString ipv6RouteInterface(const QHostAddress& group)
+{
+    QFile routes(QStringLiteral("/proc/net/ipv6_route"));
+    if (!routes.open(QIODevice::ReadOnly))
+        return {};
+    Ipv6Route best;
+    // There is no heading. A /proc file has size 0, so atEnd could stop before the first line.
+    for (QByteArray line = routes.readLine(); !line.isEmpty(); line = routes.readLine()) {
+        Ipv6Route route;
+        // The kernel's own entry for "no route", a default on lo, is not marked as up.
+        if (!parseIpv6Route(line, route) || !(route.flags & routeUp)
+            || !group.isInSubnet(route.destination, route.prefixLength))
+            continue;
+        if (best.interface.isEmpty() || route.prefixLength > best.prefixLength
+            || (route.prefixLength == best.prefixLength && route.metric < best.metric))
+            best = route;
+    }
+    return (best.flags & routeReject) ? QString() : best.interface;
 }
 
 } // namespace
@@ -54,8 +117,9 @@
     QStringList problems;
     const bool ipv6 = group.protocol() == QAbstractSocket::IPv6Protocol;
     QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(interfaceIndex);
-    // The route lookup happens only for IPv4 with no interface chosen. IPv6 with index 0 gets no
-    // route check here.
+    // The route lookup happens only with no interface chosen. For IPv6 it also takes a multicast
+    // group without a scope: a scope names its own interface, and a unicast address of this host
+    // may be routed through lo, which does not multicast.
     if (!interfaceIndex && !ipv6) {
         const QString name = multicastRouteInterface();
         if (name.isEmpty() && group.isMulticast())
@@ -63,6 +127,16 @@
                            "test, such as ip route add 224.0.0.0/4 dev eth0.");
         // An empty name gives an interface that is not valid, so every check below is skipped.
         interface = QNetworkInterface::interfaceFromName(name);
+    } else if (!interfaceIndex && group.isMulticast() && group.scopeId().isEmpty()) {
+        const QString name = ipv6RouteInterface(group);
+        // Where IPv6 is disabled, the missing route only follows from that.
+        if (name.isEmpty())
+            problems << (ipv6Disabled(QStringLiteral("all"))
+                    ? tr("IPv6 is disabled on this host, so it has no route for %1: enable it "
+                         "with sysctl -w net.ipv6.conf.all.disable_ipv6=0.")
+                          .arg(group.toString())
+                    : noRoute(group));
+        interface = QNetworkInterface::interfaceFromName(name);
     }
     if (interface.isValid()) {
         const QString name = interface.name();
@@ -70,11 +144,16 @@
         bool hasAddress = false;
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             hasAddress = hasAddress || entry.ip().protocol() == group.protocol();
-        // The else-if chain reports only the first of down, no multicast and no address.
+        // The else-if chain reports only the first of down, no multicast and no address. A missing
+        // IPv6 address is put down to disable_ipv6 where that is set.
         if (!flags.testFlag(QNetworkInterface::IsUp))
             problems << tr("The interface %1 is down: ip link set %1 up.").arg(name);
         else if (!flags.testFlag(QNetworkInterface::CanMulticast))
             problems << tr("The interface %1 does not multicast: ip link set %1 multicast on.")
+                            .arg(name);
+        else if (!hasAddress && ipv6 && ipv6Disabled(name))
+            problems << tr("IPv6 is disabled on the interface %1: enable it with "
+                           "sysctl -w net.ipv6.conf.%1.disable_ipv6=0.")
                             .arg(name);
         else if (!hasAddress)
             problems << tr("The interface %1 has no %2 address.")
